The poster-on-air test should say more about what the preview shows while a clip is on air. Today it looks for the cued clip's poster and for its slate separately, so they need not be on screen together, and a leftover of the other clip's poster goes unnoticed. The picture that ends a wait is also not the picture that gets judged. Please have the test require, in a single picture, the cued poster over its slate with the other clip's poster gone, and also cue the other clip a second time after the on-air clip.

The test cues a clip while another plays on air and looks at the preview. For each cue it calls `waitFor` twice, once with the poster's colour and once with the slate's colour. Each call takes its own pictures of the window, so the two expectations are about different moments. A preview that shows the poster alone at first and the slate alone later satisfies both, although the message on the second expectation says "over its slate". That relation between the two is what the test is about, and nothing pins it down.

The second gap is the poster that should no longer be there. The cues go from "2" with the yellow poster to "1" with the green one, and no check asks whether yellow has left the preview when green arrives. Suppose that after the second cue the preview shows green on 0.25 of its area, the red slate on 0.06, and still yellow on 0.25. The present lines accept this, because 0.25 is at least 0.2 and 0.06 is at least 0.05. With a bound of under 0.05 for the other poster, the 0.25 of yellow fails the test after the wait has run out.

There is also a weakness in `waitFor` itself. The loop ends when `previewShare(c)` reaches the bound, but the function then calls `previewShare(c)` again, which takes a new picture, and it returns that value. If successive pictures give 0.1, 0.22 and 0.18 for a bound of 0.2, the loop stops at 0.22 and the expectation receives 0.18. The test then fails although the wait succeeded. When the wait hands back the picture that ended it, the same sequence is judged at 0.22 and passes.

So I want the wait to deal in pictures instead of numbers. `waitForPicture` takes a condition on a `QImage`, keeps taking pictures until one meets the condition or 30 seconds have passed, and returns the last picture taken. `previewShare` then only measures a picture that it is given. The caller can put several measurements into one condition and afterwards check each of them on the returned picture, so a failure still says which part was missing and by how much.

A smaller alternative is to keep `waitFor` and add a third call that waits for the other poster to go. That would leave the three findings spread over three moments, and it would keep the extra picture after the loop. Returning a plain bool from the combined wait is also possible, but then a failure would not show whether the poster, the slate or the leftover was at fault. Returning the picture avoids both drawbacks.

The bounds for the poster and the slate stay at 0.2 and 0.05, and the off-air check stays at 0.01 of red. For the other poster I do not ask for exactly zero, since a few pixels of the window's own drawing may come close to green or yellow. Less than 0.05 is well under the 0.2 that a poster has to reach, so a poster that really remains is still caught. The preview may pass through a mixed state when the cue changes, and this does no harm because the wait goes on until a picture meets all three conditions.

A third cue, "2" again, costs little and covers a different step. The first cue moves to a clip whose poster has not been cued on air yet, the second moves to the clip that is itself on air, and the third returns to a clip that was cued before. Since two of the cues now type the same number, a trace of the number alone would be ambiguous. I give each cue a short description and use that in `SCOPED_TRACE`.

Timing deserves a look. Each cue now has one wait of up to 30 seconds where it had two, and that is enough if the poster and its slate are drawn together, which is probably the case. The movie is made with 600 frames, and the fixture makes it at 10 frames a second, so it lasts a minute. The waits return as soon as the picture is right, so a third cue should normally fit well within that minute. If the window cannot be read, `windowImage` gives a null image, and the poster's share should then be 0, so the test fails instead of passing on an empty picture.

The checks should therefore pin down three facts for each cue, all on one picture: enough of the cued poster, enough of its slate, and hardly any of the other poster. The comment at the top of the test describes only two cues and does not mention the slate, so it has to follow.

@@ -1,6 +1,8 @@
 // The real program on air with a show of two red movies, one with a green
 // poster and one with a yellow one: while a clip plays on air the preview
-// shows the poster of the clip cued, the other clip's and then its own.
+// shows the poster of the clip cued, the other clip's, then its own and then
+// the other's again, each over its slate and without the poster of the clip
+// that is not cued.
 #include "platform/time/media_time.h"
 #include "support/media_fixtures.h"
 #include "support/program_runner.h"
@@ -39,7 +41,8 @@
   ProgramRunner program;
   const QString path = test::smallSilentMovie(media, QStringLiteral("red"), QColor(255, 0, 0), 600);
   ASSERT_FALSE(path.isEmpty()) << media.lastError().toStdString();
-  const QColor green(0, 220, 0), yellow(240, 220, 0);
+  const QColor red(255, 0, 0), green(0, 220, 0), yellow(240, 220, 0);
+  const QColor redSlate = QColor::fromRgbF(0.7f, 0, 0), blueSlate = QColor::fromRgbF(0.1f, 0.32f, 0.68f);
   auto solid = [](QColor c) {
     QImage i(320, 240, QImage::Format_RGB32);
     i.fill(c);
@@ -53,32 +56,48 @@
   const QString window = test::startOnShow(program, file);
   ASSERT_FALSE(window.isEmpty()) << program.stderrLines().join('\n').toStdString();
   // The preview: the top left of the window, above the controls.
-  auto previewShare = [&](QColor c) {
-    const QImage shot = ProgramRunner::windowImage(program.display() + ".0", window.toULong());
+  auto previewShare = [](const QImage& shot, QColor c) {
     return share(shot, QRect(0, 0, shot.width() / 2, shot.height() * 38 / 100), c);
   };
-  // Generous for a loaded machine.
-  auto waitFor = [&](QColor c, double atLeast) {
+  // The first picture of the window that meets the condition, or the last
+  // one taken when none did in time. Generous for a loaded machine.
+  auto waitForPicture = [&](const auto& meets) {
     QElapsedTimer t;
     t.start();
-    while (previewShare(c) < atLeast && t.elapsed() < 30000) QThread::msleep(100);
-    return previewShare(c);
+    QImage shot = ProgramRunner::windowImage(program.display() + ".0", window.toULong());
+    while (!meets(shot) && t.elapsed() < 30000) {
+      QThread::msleep(100);
+      shot = ProgramRunner::windowImage(program.display() + ".0", window.toULong());
+    }
+    return shot;
   };
   ASSERT_TRUE(program.typeText(window, QStringLiteral("1")));
-  ASSERT_GE(waitFor(QColor(255, 0, 0), 0.01), 0.01) << "off air the preview plays the cue";
+  const QImage offAir = waitForPicture([&](const QImage& shot) { return previewShare(shot, red) >= 0.01; });
+  ASSERT_GE(previewShare(offAir, red), 0.01) << "off air the preview plays the cue";
   ASSERT_TRUE(program.pressKeys(window, "Return"));
   ASSERT_TRUE(program.waitForWindow("Cuedeck Plus X Program", 1).size() > 0);
 
+  // The least of the cued clip's poster and slate, and what the other clip's
+  // poster must stay below, all in one picture.
+  constexpr double kPoster = 0.2, kSlate = 0.05, kGone = 0.05;
   struct Cue {
+    const char* what;
     const char* number;
-    QColor poster, slate;
+    QColor poster, slate, otherPoster;
   };
-  const Cue cues[] = {{"2", yellow, QColor::fromRgbF(0.1f, 0.32f, 0.68f)}, {"1", green, QColor::fromRgbF(0.7f, 0, 0)}};
+  const Cue cues[] = {{"the other clip", "2", yellow, blueSlate, green},
+                      {"the clip on air", "1", green, redSlate, yellow},
+                      {"the other clip again", "2", yellow, blueSlate, green}};
   for (const Cue& c : cues) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(program.typeText(window, QString::fromLatin1(c.number)));
-    EXPECT_GE(waitFor(c.poster, 0.2), 0.2) << "the cued clip's poster";
-    EXPECT_GE(waitFor(c.slate, 0.05), 0.05) << "over its slate";
+    const QImage seen = waitForPicture([&](const QImage& shot) {
+      return previewShare(shot, c.poster) >= kPoster && previewShare(shot, c.slate) >= kSlate &&
+             previewShare(shot, c.otherPoster) < kGone;
+    });
+    EXPECT_GE(previewShare(seen, c.poster), kPoster) << "the cued clip's poster";
+    EXPECT_GE(previewShare(seen, c.slate), kSlate) << "over its slate";
+    EXPECT_LT(previewShare(seen, c.otherPoster), kGone) << "without the other clip's poster";
   }
   EXPECT_EQ(program.quitWithoutSaving(), 0) << program.stderrLines().join('\n').toStdString();
 }
